The code for a check box's state is scattered. Creation, reading a value, setting a value, refreshing the record and applying the record each spell out for themselves how ticked and clear map to GTK's toggle state or to 1 and 0. The rule that a text accepted at creation differs from one given to SetWidgetValue is easy to miss, because the two readings sit far apart. Please rework this so that each rule about the state is stated once, with the two text readings side by side. Programs must notice no difference in values, events or refusal lines.

The state of a check box lives in GTK's toggle button, and the file translates it in five functions. AddCheckBox sets it and then stores `ticked ? 1 : 0` in the record. CheckBoxValue and RefreshCheckBox each ask `gtk_toggle_button_get_active` and turn the answer into 1 or 0. SetCheckBoxValue and ApplyCheckBoxProps each call `gtk_toggle_button_set_active` with their own idea of what counts as ticked. Nothing here is wrong today, but the mapping to 1 and 0 stands in three places, and they agree only because someone kept them the same.

The texts are the subtler part. TickedAtStart accepts a leading "1" or the numbers 1 and -1, whereas SetCheckBoxValue ticks for any whole number but 0. This difference belongs to the interface: gui.h says that "2" leaves a new box clear. Somebody who reads only one of the two functions could easily take the other for a mistake and unify them. I therefore want the second reading as a named function directly below the first, with a comment that states the difference.

For the state itself, two small helpers are enough. CheckStateOf returns the number that the program sees, 1 or 0, and serves both the text of GetWidgetValue and the CheckState field. SetTicked takes a bool and is the only function that writes to the toggle button. The remark about the nested CLICK moves to SetTicked, because it holds for ApplyCheckBoxProps just as much as for SetCheckBoxValue, where it stands alone now.

I considered merging the two readings into one function with a flag, but a flag would hide the difference that I want to make plain. I also considered moving the kind's functions above AddCheckBox so that creation could call RefreshCheckBox. That would reorder the file for little gain, and the row probably sits at the end in the sibling sources too. Keeping the helpers in the first anonymous namespace lets both halves of the file use them while the row functions stay where they are.

Two inputs show that the results hold. With state "2", TickedAtStart reads the number 2 and gives false, so the box starts clear and the record gets 0. Under the new lines the same false goes through SetTicked, and CheckStateOf then reads 0 back from the box. With SetWidgetValue and "2" on that clear box, the present expression `ReadWholeNumber(value, "SetWidgetValue") != 0` is true, so the box becomes ticked and raises one CLICK. TickedByValue holds that very expression under the same operation name, so the tick, the event and any refusal line remain as they are.

Order matters in creation. SetTicked has to stay before ConnectEvent, because the initial state must raise no event, and the comment above the connection already says so. Reading the state back for the record is safe at that point, since the box has just been given it. The state text is still read before the box is created, so a refusal for a text such as "ja" is reported at the same moment as before.

ApplyCheckBoxProps now passes `props.CheckState != 0` where it passed the field itself. GTK treats any nonzero gboolean as true, so a program that stored -1 or 5 still ticks the box. The comparison also yields its bool before the call, which is worthwhile because the nested dispatch may write to the same record while the call runs. For the same reason, SetTicked does nothing after GTK returns: the program's event procedure may have changed anything by then.

No interface changes, so callers such as the gallery and the tests compile and behave as they do today. A test for this area should pin down the pair that invites a wrong clean-up: "2" at creation gives "0" from GetWidgetValue, and "2" through SetWidgetValue then gives "1" with exactly one ClickEvent. It should also check that setting the state a box already has raises none, and that CheckState agrees with GetWidgetValue after creation and after a change.

@@ -15,6 +15,26 @@
   return number == 1 || number == -1;
 }
 
+// How SetWidgetValue reads its text, which is wider than at the start: any
+// whole number but 0 ticks, so "2" leaves a new box clear but ticks one that
+// exists.  A text that is no number is reported and clears the box.
+bool TickedByValue(const std::string& value) {
+  return ReadWholeNumber(value, "SetWidgetValue") != 0;
+}
+
+// The box's state as the number the program sees, in GetWidgetValue's text
+// and in the record's CheckState: 1 ticked, 0 not.
+int CheckStateOf(GtkWidget* box) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? 1 : 0;
+}
+
+// Ticks or clears the box.  Once "toggled" is connected, a change of state
+// raises its CLICK before this returns (a dispatch nested in the caller's);
+// the WidgetProps record is left to that dispatch.
+void SetTicked(GtkWidget* box, bool ticked) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), ticked);
+}
+
 }  // namespace
 
 // A box above WidgetId 100 keeps no attribute record.
@@ -26,13 +46,13 @@
   bool ticked = TickedAtStart(state);
   GtkWidget* box = gtk_check_button_new_with_label(converted.c_str());
   RegisterWidget(window, n, box, &CheckBoxKind);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), ticked);
+  SetTicked(box, ticked);
   PlaceWidget(window, box, x, y, width, height);
   // Connected only now, so the initial state raises no event.
   ConnectEvent(box, "toggled", G_CALLBACK(OnClick), WidgetSource(window, n));
   if (WidgetPropsRecord* props = PropsOf(window, n)) {
     props->Text = converted;
-    props->CheckState = ticked ? 1 : 0;
+    props->CheckState = CheckStateOf(box);
   }
   return n;
 }
@@ -43,24 +63,20 @@
 
 // "1" ticked, "0" not.
 std::string CheckBoxValue(int, int, GtkWidget* box) {
-  return NumberToText(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? 1 : 0);
+  return NumberToText(CheckStateOf(box));
 }
 
-// Any whole number but 0 ticks the box.  A change of state raises its CLICK
-// before this returns (a dispatch nested in the caller's); the WidgetProps
-// record is left to that dispatch.
 void SetCheckBoxValue(int, int, GtkWidget* box, const std::string& value) {
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box),
-                               ReadWholeNumber(value, "SetWidgetValue") != 0);
+  SetTicked(box, TickedByValue(value));
 }
 
 void RefreshCheckBox(GtkWidget* box, WidgetPropsRecord* props, gpointer) {
-  if (box && props)
-    props->CheckState = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? 1 : 0;
+  if (box && props) props->CheckState = CheckStateOf(box);
 }
 
+// Any CheckState but 0 ticks the box.
 void ApplyCheckBoxProps(GtkWidget* box, const WidgetPropsRecord& props) {
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), props.CheckState);
+  SetTicked(box, props.CheckState != 0);
 }
 
 const KindBehaviour CheckBoxKind = {KindCheckBox, CheckBoxValue, SetCheckBoxValue, RefreshCheckBox,
